When the configured catalogue contains a category under the same id as the player's own pictures, the category list leaves it out, but the puzzle lookups do not. Finding a puzzle by id, or the one before or after it, can still return a picture from that hidden category, even when a listed category has a puzzle with the same id. Make the lookups agree with the list, so that a puzzle found only in the hidden category gives null. The player's pictures must still win over configured puzzles, and without a pictures record everything should work as it does now.

`Categories` and the three lookups are supposed to describe the same catalogue, but they apply different rules. `Categories` skips a configured category when `mine` exists and the two ids are equal, because such a category would be taken for the player's. `FindPuzzle`, `FindPreviousPuzzle` and `FindNextPuzzle` have no such test. Once the player's pictures do not hold the id, they pass it to `CategoriesConfig`, which searches every configured category, including the one that the list has just left out.

The cause is that the exclusion is written inside the loop that makes the copies, so only the list benefits from it. The lookups each repeat their own version of "player first, then catalogue", and none of them has a place where the exclusion would naturally apply.

Take a pictures record whose category id is "MyPictures", and a configured category that also has the id "MyPictures" and holds a puzzle with the id "Animals_3". `Categories` omits that configured category. `FindPuzzle("Animals_3")` finds nothing in the player's pictures, goes on to the catalogue and returns the puzzle from the omitted category. With the new code the configured category is never searched, so the result is null unless another configured category holds "Animals_3".

The second case is worse, because a valid puzzle exists. Suppose the hidden category comes first with the puzzles "Animals_3" and "Animals_4", and a listed category after it holds "Animals_3" and "Animals_9". Today `FindNextPuzzle("Animals_3")` uses the first category holding the id, so it returns "Animals_4", which the player cannot see in any listed category. With the exclusion applied, the first eligible category is the listed one, and the result is "Animals_9".

I move the exclusion into one helper, `ConfiguredCategories`, which returns pointers to the configured categories that remain, in catalogue order. `Categories` copies what those pointers refer to, so the list keeps its content and its order. A second helper, `CategoryOf`, checks the player's pictures and then walks the same configured categories, so the lookups cannot disagree with the list about which categories count. I could instead check the result of `catalogue->FindPuzzle`, but a `PuzzleConfig` does not say which category it came from. Rejecting a hidden match afterwards would also miss a later listed category with the same id. Calling `Categories` from the lookups is no option either: it returns fresh copies, and pointers into them would dangle as soon as the vector is destroyed.

The previous and next lookups need care because null has two meanings for them: the puzzle is unknown, or it has no neighbour on that side. The present code handles this by asking `Contains` before it asks for the neighbour. `CategoryOf` keeps that order for every category: it settles the category first, and the lookup then asks only that category. The player's first picture therefore still has no previous puzzle, even if a configured category holds the same id.

Lifetime is the other point to check. `CategoryOf` returns `mine.get()`, and its local `shared_ptr` ends with the function. The existing lookups already return a `PuzzleConfig` pointer from inside `mine` after their own `shared_ptr` has ended, so they rely on the pictures record keeping its category alive, and `MyPicturesData` does have a member for holding it. I rely on the same ownership a moment earlier, and nothing between the two calls changes the record. The comment on the helper says that the records own the result.

When there is no pictures record, `mine` is null and the helper excludes nothing, so a configured category under the reserved id stays in the list and can still be searched, as now. When the record exists but holds no pictures, the comparison still uses `mine->id`, so the configured category is excluded from the list and the lookups alike. Callers will notice two differences: an id found only in the hidden category now gives null, and an id that a listed category also holds now always gives the listed category's puzzle. Null is already a documented answer for an unknown id, and the new game dialog tests for it, but the code that starts a saved game still has to be checked for a save of such a puzzle.

A test should install a configured category under the player's category id, with a puzzle of its own, and expect null from all three lookups for that puzzle. Another should place the same puzzle id in a later listed category and expect that category's puzzle and neighbours. A third should drop the pictures record and expect the configured category to be listed and its puzzles found. The case of a picture id shared with the catalogue is worth pinning as well, with null before the player's first picture and after the last one.

@@ -3,6 +3,7 @@
  * Each call reads both records afresh and keeps nothing between calls, and either may be absent.
  * Categories returns copies, while the lookups return pointers into the records themselves. The
  * lookups ask the player's pictures first and turn to the catalogue only when the id is not there.
+ * A configured category under the id of the player's pictures is left out of list and lookups alike.
  */
 #include "catalogue/config/Catalogue.h"
 
@@ -19,6 +20,31 @@
     return pictures ? pictures->Category() : nullptr;
 }
 
+// The configured categories the player sees, in display order. One under the id of `mine`, the
+// player's pictures, would be taken for them and is left out; without `mine` all are there.
+std::vector<const CategoryConfig*> ConfiguredCategories(const CategoryConfig* mine)
+{
+    std::vector<const CategoryConfig*> categories;
+    if (const CategoriesConfig* catalogue = CategoriesConfig::Current())
+        for (const CategoryConfig& category : catalogue->Items())
+            if (!mine || category.id != mine->id)
+                categories.push_back(&category);
+    return categories;
+}
+
+// The category a lookup answers from: the player's pictures if they hold the puzzle, else the first
+// configured category the player sees that does; nothing if none. The records own the result.
+const CategoryConfig* CategoryOf(const QString& puzzleId)
+{
+    const std::shared_ptr<const CategoryConfig> mine = MyPictures();
+    if (mine && mine->Contains(puzzleId))
+        return mine.get();
+    for (const CategoryConfig* category : ConfiguredCategories(mine.get()))
+        if (category->Contains(puzzleId))
+            return category;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Catalogue {
@@ -29,11 +55,8 @@
     // from two calls must be compared by id, not by pointer.
     std::vector<std::shared_ptr<CategoryConfig>> categories;
     const std::shared_ptr<const CategoryConfig> mine = MyPictures();
-    if (const CategoriesConfig* catalogue = CategoriesConfig::Current())
-        for (const CategoryConfig& category : catalogue->Items())
-            // A configured category under the reserved id would be taken for the player's.
-            if (!mine || category.id != mine->id)
-                categories.push_back(std::make_shared<CategoryConfig>(category));
+    for (const CategoryConfig* category : ConfiguredCategories(mine.get()))
+        categories.push_back(std::make_shared<CategoryConfig>(*category));
     if (mine)
         categories.push_back(std::make_shared<CategoryConfig>(*mine));
     return categories;
@@ -49,31 +72,24 @@
 
 const PuzzleConfig* FindPuzzle(const QString& puzzleId)
 {
-    if (const std::shared_ptr<const CategoryConfig> mine = MyPictures())
-        if (const PuzzleConfig* puzzle = mine->FindPuzzle(puzzleId))
-            return puzzle;
-    const CategoriesConfig* catalogue = CategoriesConfig::Current();
-    return catalogue ? catalogue->FindPuzzle(puzzleId) : nullptr;
+    const CategoryConfig* category = CategoryOf(puzzleId);
+    return category ? category->FindPuzzle(puzzleId) : nullptr;
 }
 
 const PuzzleConfig* FindPreviousPuzzle(const QString& puzzleId)
 {
-    // Contains is asked first because null is also a valid answer here: the player's first picture
+    // The category is settled first because null is also a valid answer here: the player's first picture
     // has no previous one. Falling through on null would search the catalogue for the same id and
     // could return a puzzle of another category.
-    if (const std::shared_ptr<const CategoryConfig> mine = MyPictures(); mine && mine->Contains(puzzleId))
-        return mine->FindPreviousPuzzle(puzzleId);
-    const CategoriesConfig* catalogue = CategoriesConfig::Current();
-    return catalogue ? catalogue->FindPreviousPuzzle(puzzleId) : nullptr;
+    const CategoryConfig* category = CategoryOf(puzzleId);
+    return category ? category->FindPreviousPuzzle(puzzleId) : nullptr;
 }
 
 const PuzzleConfig* FindNextPuzzle(const QString& puzzleId)
 {
     // As for the previous puzzle, the last of the player's pictures must end the search with null.
-    if (const std::shared_ptr<const CategoryConfig> mine = MyPictures(); mine && mine->Contains(puzzleId))
-        return mine->FindNextPuzzle(puzzleId);
-    const CategoriesConfig* catalogue = CategoriesConfig::Current();
-    return catalogue ? catalogue->FindNextPuzzle(puzzleId) : nullptr;
+    const CategoryConfig* category = CategoryOf(puzzleId);
+    return category ? category->FindNextPuzzle(puzzleId) : nullptr;
 }
 
 } // namespace Catalogue
